The test for refused launches is unsafe when a launch wrongly succeeds: the test function returns while the termination handler can still write to a local variable that is gone. It also says that a refused second launch leaves the first program unharmed, but never checks this. A wrong launch should show up as a clean failure, and the first program's result should be verified, including after it has ended.

In the loop over the paths, the termination handler captures the local bool called by reference, and ASSERT_FALSE(launched) comes directly after the launch. That assertion returns from the test function when it fails. It fails exactly when a program has started, and that is the one case in which the handler will run. Task calls the handler on a thread of its own, so the handler may then write to a stack variable that no longer exists. The test is therefore sound only as long as it passes, and a regression in launch could show up as memory corruption in some later test.

The cure is to wait before anything can leave the function. waitUntilExit returns at once for a task that was never launched, so the normal path costs nothing. For a task that did start, it blocks until the handler has returned, and after that the reference is no longer used. I prefer this to giving the handler shared ownership of the flag, because the wait is already in the loop and only stands too late. I also make called a std::atomic<bool>, since the handler runs on another thread, and the file already includes the header for it.

Suppose launch wrongly accepts a path whose program exits with 0. Under the present lines, the assertion reports the path and returns, the check on called is not reached, and the handler is left with a dangling reference. Under the new lines, the wait finishes first, called is true, and both the handler check and the launch check report the path. For a path that is refused, called stays false and the description check still runs as before. I add a check that the task does not count as running after the wait.

The twice case has a related weakness. Its comment says that the refused second launch leaves the first program to be waited for as usual, yet nothing is checked after the wait. Checking the status with "exit 0" would prove little, because terminationStatus is also 0 before the child has ended. With "exit 5", a task that lost its first program's result would report something other than 5. The reason is worth checking beside it, because it decides whether the status is an exit code or a signal number.

The second launch may arrive while the first program is still running or just after it has ended, so it does not reliably cover a finished task. I therefore want another attempt after the wait, which must be refused as well, because a Task refuses to launch once it has been launched before. The status must still be 5 after that attempt, and a counting handler must have run exactly once. That counter is also captured by reference, but the only assertion that can return early is the one on the first launch. If that launch fails, the handler is not called.

@@ -84,15 +84,19 @@
     for (const auto& path : paths) {
         auto task = Task::create();
         task->setLaunchPath(path);
-        bool called = false;
+        // Atomic, because the handler of a program that starts after all runs on the task's own
+        // thread.
+        std::atomic<bool> called{false};
         task->setTerminationHandler([&](const std::shared_ptr<Task>&) { called = true; });
         auto launched = task->launch();
+        // The wait comes before any check that can leave the test, because the handler holds a
+        // reference to called. Waiting for a task that never started returns instead of blocking,
+        // and the handler stays silent.
+        task->waitUntilExit();
+        EXPECT_FALSE(called.load()) << path;
+        EXPECT_FALSE(task->isRunning()) << path;
         ASSERT_FALSE(launched) << path;
         EXPECT_NE(launched.error().description.find(path), std::string::npos);
-        // Waiting for a task that never started returns instead of blocking, and the handler stays
-        // silent.
-        task->waitUntilExit();
-        EXPECT_FALSE(called);
     }
     auto nul = shell("exit 0");
     // The length 7 keeps the NUL inside the argument. Program arguments end at the first NUL, so
@@ -100,12 +104,21 @@
     nul->setArguments({"-c", std::string("exit\0 1", 7)});
     EXPECT_FALSE(nul->launch());
 
-    auto twice = shell("exit 0");
+    // Not "exit 0": a task also reports the status 0 before its program has ended.
+    auto twice = shell("exit 5");
+    std::atomic<int> calls{0};
+    twice->setTerminationHandler([&](const std::shared_ptr<Task>&) { ++calls; });
     ASSERT_TRUE(twice->launch());
     // A task object starts one program only; the refused second launch leaves the first one to be
     // waited for as usual.
     EXPECT_FALSE(twice->launch());
     twice->waitUntilExit();
+    EXPECT_EQ(twice->terminationReason(), Task::TerminationReason::Exit);
+    EXPECT_EQ(twice->terminationStatus(), 5);
+    // The end of the first program does not make room for another one, and its result stays.
+    EXPECT_FALSE(twice->launch());
+    EXPECT_EQ(twice->terminationStatus(), 5);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Task, ChannelsArePipesAndHandles) {
